The in-memory encoder check compares the encoder only with itself. One whole feed supplies the expected result for all the piece sizes, so a mistake that both share passes. The end record that Finish returns is ignored as well. The hand-written examples go only through PackFile. They also lack a plain file that is exactly one block of zeros and a run that starts on a block edge.

Please check the encoder's output against expected values and against the plain bytes it stands for, at several piece sizes, and cover those two block-edge cases. Wrong tables mean damaged unpacked files.

The present piece-size test builds wholePacked and wholeTable by feeding the whole plain input to one ZeroRunEncoder. It then compares every other piece size with those two vectors. That proves the result is independent of the piece size, which is worth proving, but it says nothing about whether the result is right. The expected value and the tested value come from the same class.

A concrete mistake shows the gap. Suppose the encoder cut runs at multiples of 65536 instead of 64000. The plain input ends in 70000 zeros that start at 200000, so the tail would become a run (200000, 62144) and a run (262144, 7856), followed by the end record with 270000. Every piece size would produce the same wrong records, and both EXPECT_EQ lines would still pass. The comment above the resize says that the edge at 256000 cuts the tail into 56000 and 14000, yet no check holds the encoder to that.

The second gap is Finish. Its declaration promises to return the end record, and both calls in the present test drop the return value. PackFile leaves the end record in CurrentRun, and it probably takes it from there. The example test checks CurrentRun, but only through PackFile, so the encoder's own promise deserves a direct check.

The third gap lies in the examples. They carry hand-written packed bytes and records, and they are a local array inside a PackFileTest body. The encoder therefore meets them only in whatever pieces PackFile reads, and I still have to check what those sizes are. It would be better for the same expected values to serve both tests, because a second copy of the list could drift away from the first.

So I turn the array into a function, Examples(), that returns a std::vector of ExampleCase. The entries keep their form and their indentation, and the comment that explains the mixed and the two-edge examples still stands directly above them. The file test loops over Examples() and keeps its present checks. Binding the returned vector in a range-based for loop keeps it alive for the whole loop, so there is no lifetime problem. A static array at namespace scope would also work, but it would build several vectors of 64000 bytes or more before any test starts.

I add two examples to the list. The first is exactly 64000 zeros, which must give one run (0, 64000) and the end record 64000. It pins down that closing a run at the edge does not leave an empty run behind when the file ends there. The second is 64000 letters, two zeros and a z, which must give one run (64000, 2) and the end record 64003. The existing edge examples cover a run that ends on the edge and runs that cross it, but not a run that opens on it. Both expected values follow from the documented rules: runs are split at every 64000-byte block, and a run is at least one byte long.

A new encoder test then feeds each example in pieces of 1, 7, 64000 and 200000 bytes. A size of 1 opens and closes runs across as many Feed calls as possible. The number 7 does not divide 64000, so a block edge falls inside a piece. A size of 64000 lines pieces up with blocks, and 200000 is longer than any example, so each example arrives in one piece. The empty example makes no Feed call at all and goes straight to Finish, which must still give EndRecord(0).

For the mixed example fed one byte at a time, the expected packed bytes are 0x41, 0x42 and 0x43. The expected records are (1, 2), (5, 1) and the end record 6. The run at 1 spans two Feed calls, and the run at 5 is still open when Finish is called. The present encoder test compares such situations only with another run of the encoder, while the new test compares them with numbers that someone can verify by hand.

Both encoder tests need the same feeding loop, so I move it into EncodeInPieces, which returns the packed bytes, the raw table and the record from Finish. I keep the table as raw bytes rather than parsed records, because the existing test compares bytes and that check should not become weaker. Feeding the whole input is then simply a call with a piece of plain.size().

The long input has too many runs to list by hand, so it needs a different kind of expected value. Rebuild does the reverse of packing: it copies packed bytes until the record's start is reached, then appends the record's length in zeros. An end record has the plain size as its start and a length of 0, so it needs no special branch. At each record Rebuild checks that the rebuilt size equals start, which catches overlapping runs and missing packed bytes. At the end it checks that no packed byte is left over.

I considered calling the program's own unpacker for this, but it works on files and a PackingState, so a failure would not tell which side is wrong. A dozen lines in the test are easier to trust. I also apply Rebuild to the hand-written examples, so that a slip in an expected value shows up as a disagreement with the example's own plain bytes.

Rebuilding alone is not enough, because a run cut in the wrong place still rebuilds to the same bytes. With the 65536 mistake, the runs (200000, 62144) and (262144, 7856) give back exactly the 70000 zeros. ExpectRunsCutAtBlocks covers this: the first and last byte of a run must lie in the same block, and a run may touch its predecessor only at a multiple of kPackBlockSize. For the wrong first run, 200000 lies in block 3 and its last byte, 262143, lies in block 4, so the check fails. The function also requires a length of at least 1, and it requires the last record, and no other, to be an end record.

I also state the last three records of the long input outright: (200000, 56000), (256000, 14000) and the end record 270000. This turns the arithmetic in the existing comment into a check, and it does not depend on kPackBlockSize, so changing that constant by accident would fail here too. An ASSERT_GE on the record count comes first, because taking the last three elements of a shorter vector would be undefined behaviour.

The helpers use std::min, fixed-width integers and std::span directly, so I include their headers rather than relying on other headers to bring them in. The opening comment describes how the encoder is tested, and I extend it to mention the shared examples and the rebuilding. The packing code itself is untouched, and the new expectations rest on its documented behaviour. The cost is some extra Feed calls, with the two-edge example needing 128011 of them at one byte each, which should still be cheap for a test in memory.

@@ -2,11 +2,15 @@
  * Checks the zero-run packing: non-zero bytes go to the packed file, and runs of zeros become
  * records in a table, closed for each file by an end record that carries the plain size. PackFile
  * is tested on real files, with the table read back through ParseTable; ZeroRunEncoder is tested
- * in memory, fed the same bytes in pieces of several sizes. Runs are cut at multiples of 64000 in
- * the plain file.
+ * in memory, on the same examples and on a longer input, fed in pieces of several sizes. Its
+ * output is also turned back into the plain bytes. Runs are cut at multiples of 64000 in the
+ * plain file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,57 @@
         records.push_back(LoadZeroRun(std::span<const std::uint8_t, kZeroRunRecordSize>(
             table.data() + at, kZeroRunRecordSize)));
     return records;
+}
+
+struct Encoded {
+    Bytes packed;
+    Bytes table;
+    ZeroRunRecord end;  // what Finish returned
+};
+
+// Feeds plain to a new encoder, piece bytes at a time.
+Encoded EncodeInPieces(const Bytes& plain, std::size_t piece) {
+    Encoded encoded;
+    ZeroRunEncoder encoder("p");
+    for (std::size_t at = 0; at < plain.size(); at += piece)
+        encoder.Feed(std::span(plain).subspan(at, std::min(piece, plain.size() - at)),
+                     encoded.packed, encoded.table);
+    encoded.end = encoder.Finish(encoded.table);
+    return encoded;
+}
+
+// The plain bytes that packed and the records of one file stand for. The end record starts at the
+// plain size and has length 0, so it is handled like a run.
+Bytes Rebuild(const Bytes& packed, const Records& records) {
+    Bytes plain;
+    auto next = packed.begin();
+    for (const ZeroRunRecord& record : records) {
+        const auto start = static_cast<std::size_t>(record.start);
+        while (plain.size() < start && next != packed.end()) plain.push_back(*next++);
+        EXPECT_EQ(plain.size(), start);
+        plain.resize(plain.size() + static_cast<std::size_t>(record.length), 0);
+    }
+    EXPECT_TRUE(next == packed.end()) << "packed bytes left over";
+    return plain;
+}
+
+// Rebuild accepts a run cut anywhere, so this checks the cuts: each run lies inside one block and
+// touches the run before it only at a block edge. The last record alone is an end record.
+void ExpectRunsCutAtBlocks(const Records& records) {
+    std::int64_t previousEnd = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZeroRunRecord& record = records[i];
+        EXPECT_EQ(record.IsEnd(), i + 1 == records.size());
+        if (record.IsEnd()) continue;
+        EXPECT_GE(record.length, 1);
+        const std::int64_t end = std::int64_t{record.start} + record.length;
+        EXPECT_EQ(record.start / kPackBlockSize, (end - 1) / kPackBlockSize);
+        if (record.start == previousEnd) {
+            EXPECT_EQ(record.start % kPackBlockSize, 0);
+        }
+        previousEnd = end;
+    }
 }
 
 using testing::Concat;
@@ -60,8 +115,8 @@
 // In the mixed example zeros sit at 1, 2 and 5, giving runs (1, 2) and (5, 1) and the size 6. In
 // the two-edge example 64020 zeros start at 63990: 10 reach 64000, 64000 more reach 128000, 10
 // reach 128010, and the z makes the size 128011.
-TEST_F(PackFileTest, ExamplesComeOutByteForByte) {
-    const ExampleCase cases[] = {
+std::vector<ExampleCase> Examples() {
+    return {
         {"empty", {}, {}, {EndRecord(0)}},
         {"no zeros", {'A', 'B', 'C'}, {'A', 'B', 'C'}, {EndRecord(3)}},
         {"mixed",
@@ -80,8 +135,19 @@
          Concat({Repeat('a', 63990), Repeat(0, 10), {'z'}}),
          Concat({Repeat('a', 63990), {'z'}}),
          {RunRecord(63990, 10), EndRecord(64001)}},
+        {"a run that starts on the edge",
+         Concat({Repeat('a', 64000), Repeat(0, 2), {'z'}}),
+         Concat({Repeat('a', 64000), {'z'}}),
+         {RunRecord(64000, 2), EndRecord(64003)}},
+        {"exactly one block of zeros",
+         Repeat(0, 64000),
+         {},
+         {RunRecord(0, 64000), EndRecord(64000)}},
     };
-    for (const ExampleCase& c : cases) {
+}
+
+TEST_F(PackFileTest, ExamplesComeOutByteForByte) {
+    for (const ExampleCase& c : Examples()) {
         SCOPED_TRACE(c.name);
         // The table grows with each Pack, so without this a case would also read the records of
         // those before it.
@@ -132,6 +198,24 @@
     }
 }
 
+// 7 does not divide 64000, so block edges fall inside its pieces; 200000 is more than any example
+// holds, so each comes in one piece.
+TEST(ZeroRunEncoderTest, ExamplesComeOutTheSameInPieces) {
+    for (const ExampleCase& c : Examples()) {
+        SCOPED_TRACE(c.name);
+        // The expected values are written by hand; they must at least describe the plain bytes.
+        EXPECT_EQ(Rebuild(c.packed, c.records), c.plain);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, std::size_t{64000}, std::size_t{200000}}) {
+            SCOPED_TRACE(piece);
+            const Encoded encoded = EncodeInPieces(c.plain, piece);
+            EXPECT_EQ(encoded.packed, c.packed);
+            EXPECT_EQ(ParseTable(encoded.table), c.records);
+            EXPECT_EQ(encoded.end, c.records.back());
+        }
+    }
+}
+
 // The result may not depend on how the plain bytes reach the encoder.
 TEST(ZeroRunEncoderTest, PiecesOfAnySizeGiveTheSameResult) {
     Bytes plain;
@@ -141,10 +225,14 @@
     // edge at 256000 cuts it into 56000 and 14000.
     plain.resize(plain.size() + 70000, 0);
 
-    Bytes wholePacked, wholeTable;
-    ZeroRunEncoder whole("p");
-    whole.Feed(plain, wholePacked, wholeTable);
-    whole.Finish(wholeTable);
+    // The other sizes are compared with this result, so it is checked by itself first.
+    const Encoded whole = EncodeInPieces(plain, plain.size());
+    const Records records = ParseTable(whole.table);
+    ExpectRunsCutAtBlocks(records);
+    EXPECT_EQ(Rebuild(whole.packed, records), plain);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(Records(records.end() - 3, records.end()),
+              (Records{RunRecord(200000, 56000), RunRecord(256000, 14000), EndRecord(270000)}));
 
     // One byte, the length of the stretches above, and sizes on and beside the block size. Runs
     // then cross from piece to piece, and the encoder must carry an open run from one Feed to the
@@ -152,14 +240,10 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, std::size_t{63999},
                                     std::size_t{64000}, std::size_t{64001}}) {
         SCOPED_TRACE(piece);
-        Bytes packed, table;
-        ZeroRunEncoder encoder("p");
-        for (std::size_t at = 0; at < plain.size(); at += piece)
-            encoder.Feed(std::span(plain).subspan(at, std::min(piece, plain.size() - at)), packed,
-                         table);
-        encoder.Finish(table);
-        EXPECT_EQ(packed, wholePacked);
-        EXPECT_EQ(table, wholeTable);
+        const Encoded encoded = EncodeInPieces(plain, piece);
+        EXPECT_EQ(encoded.packed, whole.packed);
+        EXPECT_EQ(encoded.table, whole.table);
+        EXPECT_EQ(encoded.end, EndRecord(270000));
     }
 }
 
